The GLib objects behind the `LocalDateTime` comparison tests are released by hand at the end of each scope. A failed assertion or a thrown exception skips that release, so a failing test also leaks. These objects should be released however the scope is left. `glib_local` should also read the GLib fields without repeating the same cast for each one. The comparisons and their results stay as they are.

`glib_local` creates two `GDateTime` objects and calls `g_date_time_unref` on both just before `return result`. Between creation and release it can throw, when `g_date_time_to_timezone` yields null, and that path releases nothing. The two tests have the same weakness with their `GTimeZone`: `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so `g_time_zone_unref` at the end is never reached. The comment on `glib_local` says both objects are released before returning, which is right for the normal return but silent about the throw.

GLib has its own answer in `g_autoptr`, which calls the type's unref function when the variable leaves scope. The variable remains a plain pointer, so the getters, the null check and `ASSERT_NE(zone, nullptr)` work on it without changes. A `std::unique_ptr` would also do, but it needs a deleter for each of the two types and a `.get()` at every GLib call. Adding unref calls before the throw would cover only that one exit and leave the assertions as they are. `g_autoptr` relies on a GCC and Clang extension, which suits a test that already uses the POSIX `tzset` and `setenv`.

Once the release no longer has to follow the last getter, `result` has no purpose, and the function can return the value directly. What remains awkward is the `static_cast<std::uint8_t>` written out five times, for month, day, hour, minute and second. A small local lambda that takes the getter and performs the cast keeps the narrowing in one place. The year stays outside it, because `CalendarDate::make` takes a 32-bit year.

For an instant GLib can convert, nothing differs: `t` equal to 0 in UTC gives 1970-01-01 at 0, 0, 0 both before and after. The difference shows at -62'135'596'800, the first second of year 1 in UTC, taken in America/New_York. There `utc` is a valid object, but the local time falls in year 0, which GLib does not have, so `local` is null. The present function throws and leaves `utc` allocated; the new one throws the same `std::runtime_error` and releases `utc` on the way out. If `t` is so large that `utc` itself is null, `local` is null too, and the automatic release skips null pointers.

The order of release also matters in the loop over zones. `zone` is declared after `tz`, so it is released at the end of each iteration, before the process's time zone is restored, as the explicit call does today. `zone` and `utc` are still owned by the tests, and `glib_local` only borrows them. The comment on `glib_local` has to mention the throw as well as the return. I see no need for a new test: the existing comparisons already pin down every field the lambda reads, and a swapped getter would fail them at once.

@@ -123,21 +123,18 @@
 constexpr std::int64_t end_of_2998 = 32'472'143'999;
 
 // Expresses the instant t in the given zone using GLib alone, as the reference for LocalDateTime.
-// The caller keeps ownership of the zone; both GDateTime objects made here are released before
-// returning. GLib returns null for a time it cannot represent, which has to be caught before the
-// getters are called.
+// The caller keeps ownership of the zone; both GDateTime objects made here are released on return
+// and on throw alike. GLib returns null for a time it cannot represent, which has to be caught
+// before the getters are called.
 LocalDateTime glib_local(std::int64_t t, GTimeZone* zone) {
-    GDateTime* utc = g_date_time_new_from_unix_utc(t);
-    GDateTime* local = g_date_time_to_timezone(utc, zone);
+    g_autoptr(GDateTime) utc = g_date_time_new_from_unix_utc(t);
+    g_autoptr(GDateTime) local = g_date_time_to_timezone(utc, zone);
     if (!local) throw std::runtime_error("GLib cannot convert this time");
-    const auto date = CalendarDate::make(g_date_time_get_year(local), static_cast<std::uint8_t>(g_date_time_get_month(local)),
-                                         static_cast<std::uint8_t>(g_date_time_get_day_of_month(local)));
-    LocalDateTime result{*date, static_cast<std::uint8_t>(g_date_time_get_hour(local)),
-                         static_cast<std::uint8_t>(g_date_time_get_minute(local)),
-                         static_cast<std::uint8_t>(g_date_time_get_second(local))};
-    g_date_time_unref(local);
-    g_date_time_unref(utc);
-    return result;
+    // GLib's getters return int; every field but the year fits the std::uint8_t wanted here.
+    const auto field = [&](auto getter) { return static_cast<std::uint8_t>(getter(local)); };
+    const auto date = CalendarDate::make(g_date_time_get_year(local), field(g_date_time_get_month),
+                                         field(g_date_time_get_day_of_month));
+    return {*date, field(g_date_time_get_hour), field(g_date_time_get_minute), field(g_date_time_get_second)};
 }
 
 // The fixed instants are added without being checked against first and last, so the caller's range
@@ -179,23 +176,22 @@
                                   "Pacific/Chatham", "Australia/Lord_Howe", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(zone_name);
         ScopedTimeZone tz(zone_name);
-        GTimeZone* zone = g_time_zone_new_identifier(zone_name);
+        // Released automatically, because a failing ASSERT leaves the test at once.
+        g_autoptr(GTimeZone) zone = g_time_zone_new_identifier(zone_name);
         // An identifier GLib cannot load yields null here, rather than a silent fallback to UTC
         // that would compare the wrong zone.
         ASSERT_NE(zone, nullptr);
         for (const auto t : times) {
             ASSERT_EQ(LocalDateTime::from_unix(t), glib_local(t, zone)) << t;
         }
-        g_time_zone_unref(zone);
     }
 }
 
 TEST(LocalDateTime, UtcArithmeticAgreesWithGDateTime) {
-    GTimeZone* utc = g_time_zone_new_utc();
+    g_autoptr(GTimeZone) utc = g_time_zone_new_utc();
     // UTC has neither daylight saving nor an offset that could reach year 0, so the full span from
     // year 1 to 9999 can be compared.
     for (const auto t : sample_times(year_one, end_of_9999)) ASSERT_EQ(LocalDateTime::utc_from_unix(t), glib_local(t, utc)) << t;
-    g_time_zone_unref(utc);
 }
 
 TEST(LocalDateTime, NamedTimesInUtc) {
